The routing benchmark can print PASS for figures whose legs did not all succeed. In the 50 km crossings, a failure of the helper is forgotten once a later round succeeds, and a failure of the in-process engine is forgotten at once. In the waypoint drag, failed legs of the in-process engine are not noticed at all, so its baseline may time work that was never done. A leg that fails in any round, on either side, should fail its figure, and the output should say which side failed and why. If the helper's warm-up leg fails, the run should stop there with the reason.

`TimedLeg` folds two answers into one number: it returns the wall time of a leg, or -1 when `leg.failure` is anything but `kNone`. The reason for the failure is dropped there, and each caller has to remember to test the sign. The three groups of callers treat the sign differently, and that is where the wrong verdicts come from.

The crossing loop tries to handle failures. When `ms` or `base` is negative it sets `best` back to 1e9, which should push the figure over its 200 ms limit. But the very next line runs `best = std::min(best, ms)` whenever `ms` is not negative, and so do all later rounds. The reset therefore survives only if the helper fails in that round and never succeeds afterwards.

Take three rounds in which the helper times out first and then answers in 90 ms and 95 ms. Today `best` goes to 1e9, then to 90, and stays at 90. `km` holds the length from the last round, say 54, so `pass` is true. A timeout is a realistic case here, because `CRoutingProcess` kills a helper that does not answer and starts another for the next leg, so later rounds can succeed. If the failure comes in the last round instead, `km` is probably 0 and the figure fails, so the verdict depends on which round went wrong.

Now take an in-process engine that fails in every round while the helper answers in 90 ms. Each round resets `best` and immediately puts 90 back, while `baseline` stays at 1e9. The figure passes, and a ratio against that baseline comes out at practically zero. The existing reset shows that a failed baseline was meant to spoil the figure, so I treat making it do so as a repair, not as a new rule.

The drag has a different gap. `dragFound` is sticky across steps and rounds, which is right, but it only looks at `a` and `b`, the two legs through the helper. The two in-process legs are called with their results thrown away. If they fail quickly, `base` collects short times for work that was not done, and nothing marks the figure. The message for the helper's side also says that a leg found no way even when the real cause is a timeout or unusable data.

The smallest local fix would be a boolean in the crossing loop and two more sign checks in the drag. That would correct the verdicts, but the reason would still be lost inside `TimedLeg`, and every caller would still have to interpret -1. I prefer to have `TimedLeg` take a `RouteFailure*` and store the leg's failure there if none is stored yet. It then always returns the measured time, and a failure cannot be overwritten by a later success. Keeping the first failure is also the useful choice, since later ones may only follow from it.

Each figure gets one such variable for the helper and one for the engine. With the timeout example, `helperFailure` becomes `kTimeout` in the first round and keeps that value through the two good rounds. With the failing engine, `engineFailure` is set in the first round. In both cases the crossing prints its profile with FAIL, names the side and the reason, clears `crossOk` and goes on to the next profile. When all legs succeed, the minima are taken as before and the existing `pass` line decides.

For a crossing with a failed leg I print no times. A failed leg can return very quickly, and its time would now be part of `best` or `baseline`, so showing it would mislead. In the drag I keep the printed times: they come from a thousand steps per round, and they can still help when a single leg went wrong. The FAIL on that line and the reason below it make clear that the figure does not count. `dragOk` now needs both sides to have found all their legs as well as the slowest step within 100 ms.

The reasons need words. `RoutingFailureWord` is declared for the protocol lines, but the reasons listed for that protocol include neither a timeout nor a helper that cannot be started, so I would have to check what it gives for those two. A short switch in the benchmark avoids that question and reads better in its output. It names the off-road end, the missing way, the timeout and the helper that does not start. The remaining failures all concern the data or the profiles, so they share one text.

The warm-up leg passes `nullptr` for the length today and its result is ignored. If the helper cannot route even that short walk, the figures after it say little, and a failure that lasts would repeat through the whole drag. So the run prints the reason, closes the engine, removes the folder and returns 1, much like the nearby case where the engine cannot open the data. This does make a single failure during warm-up end a run that might have passed before, which is consistent with a failed leg never being excused.

The signature changes for all callers of `TimedLeg`, but it is a template in this program's anonymous namespace, so no other file can depend on it. The length becomes an optional last argument, because only the crossings through the helper need it. The comment above the function has to change because -1 is gone, and the opening comment should state the new rule, since it explains how a figure is taken from the rounds.

To check this, I would substitute routers that return a chosen `RouteLeg`. One should fail only in the first round and then succeed, and one should fail only on the engine's side, both for a crossing and for a drag step. Each must end in FAIL with the right side and reason, and a leg that fails twice for different reasons must report the first. With all legs found, the limits of 200 ms, 50 km and 100 ms must decide exactly as they do now.

@@ -10,6 +10,7 @@
 //      100 ms.
 // Each figure takes the best of the rounds; beside it the same work of the routing engine in
 // this process, without the helper, as the baseline (its ratio shows what the helper costs).
+// A leg that fails in any round, through the helper or in this process, fails its figure.
 //
 // Usage: bench_routing [rounds]   (default 3)
 #include <algorithm>
@@ -133,15 +134,41 @@
     return watch.Stop().wall * 1000;
 }
 
-// A leg through the helper or the engine, its wall time in ms; -1 when it found no way.
+// Why a leg failed, in words.
+const char* FailureText(RouteFailure failure) {
+    switch (failure) {
+        case RouteFailure::kNoRoad:
+            return "an end of it lies off the roads";
+        case RouteFailure::kNoWay:
+            return "no way joins its ends";
+        case RouteFailure::kTimeout:
+            return "no answer within the time limit";
+        case RouteFailure::kNoEngine:
+            return "the helper program cannot be started";
+        default:
+            return "the routing data or the profiles cannot be used";
+    }
+}
+
+// Tells of the failure of each side's legs, where there is one.
+void PrintFailures(RouteFailure helper, RouteFailure engine) {
+    if (helper != RouteFailure::kNone)
+        std::printf("   a leg through the helper failed: %s\n", FailureText(helper));
+    if (engine != RouteFailure::kNone)
+        std::printf("   a leg of the in-process engine failed: %s\n", FailureText(engine));
+}
+
+// A leg through the helper or the engine, its wall time in ms. When it fails, failure takes the
+// reason, unless it holds that of an earlier leg: a later success does not make up for it.
 template <class Router>
 double TimedLeg(Router& route, const char* profile, bool quickest, RoutePoint from, RoutePoint to,
-                double* km) {
+                RouteFailure* failure, double* km = nullptr) {
     const benchtiming::Stopwatch watch;
     const RouteLeg leg = route(profile, quickest, from, to);
     const double ms = Ms(watch);
     if (km) *km = leg.distanceKm;
-    return leg.failure == RouteFailure::kNone ? ms : -1;
+    if (*failure == RouteFailure::kNone) *failure = leg.failure;
+    return ms;
 }
 
 }  // namespace
@@ -204,7 +231,14 @@
         return engine.Route(profile, quickest, from, to);
     };
     // The helper started and its data read before the clock runs.
-    TimedLeg(viaHelper, "foot", false, At(1, 1), At(2, 2), nullptr);
+    RouteFailure warmUpFailure = RouteFailure::kNone;
+    TimedLeg(viaHelper, "foot", false, At(1, 1), At(2, 2), &warmUpFailure);
+    if (warmUpFailure != RouteFailure::kNone) {
+        PrintFailures(warmUpFailure, RouteFailure::kNone);
+        engine.Close();
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     // 2. 50 km across the city, west to east a little north of the middle.
     const RoutePoint west = At(4, 30.5), east = At(54, 34.5);
@@ -215,12 +249,21 @@
     } crossings[] = {{"foot", false}, {"hiking", false}, {"bicycle", false}, {"motorcar", true}};
     for (const auto& c : crossings) {
         double best = 1e9, baseline = 1e9, km = 0;
+        RouteFailure helperFailure = RouteFailure::kNone, engineFailure = RouteFailure::kNone;
         for (int r = 0; r < rounds; ++r) {
-            const double ms = TimedLeg(viaHelper, c.profile, c.quickest, west, east, &km);
-            const double base = TimedLeg(inProcess, c.profile, c.quickest, west, east, nullptr);
-            if (ms < 0 || base < 0) best = 1e9;
-            if (ms >= 0) best = std::min(best, ms);
-            if (base >= 0) baseline = std::min(baseline, base);
+            const double ms =
+                TimedLeg(viaHelper, c.profile, c.quickest, west, east, &helperFailure, &km);
+            const double base =
+                TimedLeg(inProcess, c.profile, c.quickest, west, east, &engineFailure);
+            best = std::min(best, ms);
+            baseline = std::min(baseline, base);
+        }
+        // The time of a leg that failed says nothing: no figures then.
+        if (helperFailure != RouteFailure::kNone || engineFailure != RouteFailure::kNone) {
+            crossOk = false;
+            std::printf("2. %-8s %s: FAIL\n", c.profile, c.quickest ? "quickest" : "shortest");
+            PrintFailures(helperFailure, engineFailure);
+            continue;
         }
         const bool pass = best <= 200 && km >= 50;
         crossOk = crossOk && pass;
@@ -236,20 +279,19 @@
     // each step asks for its two legs.
     const RoutePoint before = At(20, 20.3), after = At(24, 20.3);
     double bestWorst = 1e9, bestMedian = 1e9, baselineWorst = 1e9;
-    bool dragFound = true;
+    RouteFailure dragHelperFailure = RouteFailure::kNone, dragEngineFailure = RouteFailure::kNone;
     for (int r = 0; r < rounds; ++r) {
         std::vector<double> times, base;
         for (int step = 0; step < 1000; ++step) {
             const double angle = step * 2 * M_PI / 1000;
             const RoutePoint at = At(22 + 0.6 * std::cos(angle), 21 + 0.6 * std::sin(angle));
             const benchtiming::Stopwatch watch;
-            const double a = TimedLeg(viaHelper, "foot", false, before, at, nullptr);
-            const double b = TimedLeg(viaHelper, "foot", false, at, after, nullptr);
+            TimedLeg(viaHelper, "foot", false, before, at, &dragHelperFailure);
+            TimedLeg(viaHelper, "foot", false, at, after, &dragHelperFailure);
             times.push_back(Ms(watch));
-            dragFound = dragFound && a >= 0 && b >= 0;
             const benchtiming::Stopwatch baseWatch;
-            TimedLeg(inProcess, "foot", false, before, at, nullptr);
-            TimedLeg(inProcess, "foot", false, at, after, nullptr);
+            TimedLeg(inProcess, "foot", false, before, at, &dragEngineFailure);
+            TimedLeg(inProcess, "foot", false, at, after, &dragEngineFailure);
             base.push_back(Ms(baseWatch));
         }
         std::sort(times.begin(), times.end());
@@ -258,12 +300,14 @@
         bestMedian = std::min(bestMedian, times[times.size() / 2]);
         baselineWorst = std::min(baselineWorst, base.back());
     }
+    const bool dragFound =
+        dragHelperFailure == RouteFailure::kNone && dragEngineFailure == RouteFailure::kNone;
     const bool dragOk = dragFound && bestWorst <= 100;
     std::printf(
         "3. 1,000 re-routes of a dragged waypoint: slowest %.1f ms (limit 100 ms), "
         "median %.1f ms; in-process engine slowest %.1f ms: %s\n",
         bestWorst, bestMedian, baselineWorst, dragOk ? "PASS" : "FAIL");
-    if (!dragFound) std::printf("   a leg of the drag found no way\n");
+    PrintFailures(dragHelperFailure, dragEngineFailure);
     ok = ok && dragOk;
 
     engine.Close();
